An ImportError raised when the module fails to load, when a dependency or another specified module cannot be imported, or when a type cannot be fetched from a module mentions the module only inside its message text. Its standard `name` attribute is None, so code that catches the error has to parse the wording to learn which import failed. In these four cases `name` should hold the name of the module concerned, whether or not the error is chained to an earlier one. Message texts, chaining, and the treatment of a pending KeyboardInterrupt or SystemExit must stay as they are.

The import raisers here go through `raise_import_error`, which takes a format and its arguments. It returns at once when `PyShErr_PendingIsNotException()` is true. Otherwise it calls `PyShlErr_ChainFormatV` if an error is pending, or `PyErr_FormatV` if none is. Both calls build the exception from a formatted message and nothing else. `ImportError` also has a `name` attribute, which the interpreter fills when its own import machinery fails, but an exception created from a message alone leaves it as None. The module name is therefore known to the raiser and lost to everyone who catches the error, except as part of a sentence.

Four raisers hold a module name that fits that attribute. `PyShlErr_ModulePyInitError` knows the module being loaded, `PyShlErr_DependencyImportError` knows the dependency, and `PyShlErr_UnableToImportModule` knows the requested module. `PyShlErr_UnableToImportType` knows the module that the type was looked up in. For the last one I use the module and not the type, because the interpreter does the same when a `from module import something` statement fails: `name` is the module. The capsule raiser receives a capsule name such as `orlask.fallow._C_APIF`, which is not a module name, so putting it into `name` would mislead.

The obvious alternative is `PyErr_SetImportError`, which accepts a message and a name together. It wants a finished str for the message, though, and it covers only the case with no pending error. The chained case goes through `PyShlErr_ChainFormatV`, which takes a format and a `va_list`, so I would need a second mechanism for it. Setting the attribute after the error has been raised works the same for both branches and leaves the formatting and chaining code alone. The file already relies on `PyShErr_FetchRaised` and `PyShErr_RestoreRaised` for handling a pending exception as an object, and they hide the interpreter differences.

I do not want to add a parameter to `raise_import_error` itself, since every call that has no suitable module would then have to pass a null. Instead, the common rule moves into `raise_import_error_v`, which takes a `va_list` and an optional module name. `raise_import_error` keeps its signature and passes null, and `raise_named_import_error` passes the name. The early return stays in the shared function, so a pending `KeyboardInterrupt` returns before any formatting and before the naming step, and it is not even fetched and restored.

As an example, take `PyShlErr_UnableToImportModule("traceback")` with nothing pending; the runtime does make this call with that argument. Today the message begins "Unable to import the specified module traceback." and `name` is None. With the change the message is identical and `name` is "traceback". If a `ValueError` is pending instead, the new `ImportError` is still chained to it, and `name` is again "traceback" where it used to be None. The earlier exception is not touched, because only the exception fetched after the raise gets the attribute.

Two failure paths need care. Formatting can itself run out of memory, in which case the pending exception is a `MemoryError` and not an `ImportError`. The naming step therefore checks the type and leaves any other exception unnamed. Creating the name string or setting the attribute can also fail. I clear that secondary error and restore the `ImportError` without a name, because losing the real diagnosis over an optional attribute would be worse than leaving `name` as None.

Reference ownership is simple. The fetched exception is a new reference that `PyShErr_RestoreRaised` consumes on the only path after the null check. The name string sits in a `PyShRef`, so it is released whether or not the attribute was set. No public signature changes, so callers compile as before, and the one thing they can notice is the filled attribute.

A test should trigger each of the four raisers and check both `name` and the complete message, once with no error pending and once with an ordinary exception pending, where `__cause__` must still be that exception. For `PyShlErr_UnableToImportType` it should confirm that `name` is the module and not the type. One more case should leave a `KeyboardInterrupt` pending, call a raiser that sets a name, and check that the same `KeyboardInterrupt` object is still pending.

@@ -239,19 +239,50 @@
 
 namespace {
 
+// Stores module_name in the name attribute of the pending ImportError, where the interpreter's
+// own import errors carry it.
+void set_import_error_name(const char* module_name) {
+    PyObject* raised = PyShErr_FetchRaised();
+    if (raised == nullptr)
+        return;
+    // When formatting the message failed, a MemoryError may be pending instead; it gets no name.
+    if (PyErr_GivenExceptionMatches(raised, PyExc_ImportError)) {
+        PyShRef name = PyShRef::steal(PyUnicode_FromString(module_name));
+        // The ImportError matters more than its name, so a failure here is dropped.
+        if (!name || PyObject_SetAttrString(raised, "name", name.get()) != 0)
+            PyErr_Clear();
+    }
+    PyShErr_RestoreRaised(raised);
+}
+
 // The raiser rule for ImportError: chained to a pending error, plain without one. A pending
-// error that is not an Exception stays pending as it is.
-void raise_import_error(const char* format, ...) {
+// error that is not an Exception stays pending as it is. A null module_name leaves the error's
+// name attribute at None.
+void raise_import_error_v(const char* module_name, const char* format, va_list vargs) {
     // This is checked before anything is formatted. A pending KeyboardInterrupt or SystemExit is
     // therefore neither chained nor replaced, and the varargs are left unread.
     if (PyShErr_PendingIsNotException())
         return;
-    va_list vargs;
-    va_start(vargs, format);
     if (PyErr_Occurred())
         PyShlErr_ChainFormatV(PyExc_ImportError, format, vargs);
     else
         PyErr_FormatV(PyExc_ImportError, format, vargs);
+    if (module_name != nullptr)
+        set_import_error_name(module_name);
+}
+
+void raise_import_error(const char* format, ...) {
+    va_list vargs;
+    va_start(vargs, format);
+    raise_import_error_v(nullptr, format, vargs);
+    va_end(vargs);
+}
+
+// The same, with module_name also stored in the error's name attribute.
+void raise_named_import_error(const char* module_name, const char* format, ...) {
+    va_list vargs;
+    va_start(vargs, format);
+    raise_import_error_v(module_name, format, vargs);
     va_end(vargs);
 }
 
@@ -287,19 +318,21 @@
 }
 
 void PyShlErr_ModulePyInitError(const char* module_name, PyShImportCode code) {
-    raise_import_error("One or more errors occurred while loading the module '%s' (%i)", module_name,
-                       static_cast<int>(code));
+    raise_named_import_error(module_name, "One or more errors occurred while loading the module '%s' (%i)",
+                             module_name, static_cast<int>(code));
 }
 
 void PyShlErr_DependencyImportError(const char* dependency) {
-    raise_import_error(
+    raise_named_import_error(
+        dependency,
         "Unable to import module dependencies. Cannot import the %s module. "
         "The module not found or errors occurred while initializing it.",
         dependency);
 }
 
 void PyShlErr_UnableToImportModule(const char* module_name) {
-    raise_import_error(
+    raise_named_import_error(
+        module_name,
         "Unable to import the specified module %s. The module not found or "
         "errors occurred while initializing it.",
         module_name);
@@ -319,7 +352,8 @@
 
 void PyShlErr_UnableToImportType(PyObject* attr_name, const char* module_name) {
     // %U formats attr_name as a str object, so attr_name must be a unicode object.
-    raise_import_error(
+    raise_named_import_error(
+        module_name,
         "Unable to import the specified type %U from the module %s. The type "
         "not found or errors occurred while initializing it.",
         attr_name, module_name);
